When the command line names no host, the server address comes from the listing of mounted installer images, but the number of images is judged by line breaks. Two images whose last line has no line break pass as one, so the client silently picks a server. One image followed by a blank line is refused as several. A listing command that succeeds without naming an image is treated as a good listing. A final line should count with or without its line break, blank lines should not count, and a listing without images should be an error that says so, also for other callers of the listing.

The present code decides whether several installer images are mounted by counting `'\n'` in the listing and comparing the count with 1. The comment beside it gives the assumption: a single image gives one line and so one line break. That holds only when the output consists of non-blank lines that all end in a line break. What the code needs to know is how many images there are, and the number of line breaks is a stand-in for that number, which can be wrong in both directions.

The more harmful direction is counting too few. Take the listing `a[alpha_9163].dmg`, a line break, then `b[beta_9163].dmg` with nothing after it. It holds one `'\n'`, so `std::count` gives 1, the test `> 1` is false, and the run goes on as if one image were mounted. `bracketedHostPort` is declared to return the text between the last "[" and the last "]", so the client connects to `beta` without telling the user. This is exactly the guess that the comment says must not happen.

The other direction is counting too many. The listing `a[alpha_9163].dmg` followed by two line breaks names one image, but the count is 2. The user then gets the dialog about several mounted installers and is told to unmount them, although there is only one. Retrying does not help, because the same listing comes back each time.

The third case is a listing with no image at all. `listInstallerImages` returns `output` whenever the command exits successfully, even if `output` is empty. Its declaration promises an error when the command could not run or listed none, so the second half of that promise currently depends on the command exiting with a failure status when it finds nothing. That is probably what the platform commands do, but the function itself does not ensure it.

All three cases have one cause, so I want one rule for what counts as an image: a line with at least one character that is not white space. A small helper, `countImages`, walks the listing line by line. It takes the text up to the next `'\n'`, or the rest of the text when there is none, and counts it if `find_first_not_of(" \t\r")` finds something. For the first example it gives 2, for the second it gives 1, and for an empty listing the loop never starts, so it gives 0.

A cheaper repair would be to add one to the count when the listing does not end in `'\n'`. That fixes the first example, but the single image with a blank line after it is still refused, and an empty listing needs a special case of its own. Trimming the end of the listing first would deal with trailing blank lines but not with one at the start or in the middle. Counting the lines that name something covers these positions with a single condition.

The check for no images belongs in `listInstallerImages`, because that is the function whose declaration makes the promise. The launcher's setup helper calls it too, so a check placed only in `baseURLFromInstallerImage` would leave that caller with a successful but empty listing. The check for several images stays in `baseURLFromInstallerImage`, where the dialog and `errMultipleInstallerImages` already are. The listing is still returned with every image in it when there are several, so a caller that wants to see them all can.

The returned text itself stays as the command printed it. I considered returning only the trimmed image line, but the function is documented as giving the command's standard output, and other code may rely on its exact form. Blank lines contain no brackets, so they do no harm when the address is read afterwards. The helper therefore only counts, and nothing is rewritten on the way through.

What a caller notices is limited. A successful command with an empty or blank listing now gives the error `no installer disk image is mounted`, and `baseURLFromInstallerImage` passes it on through its existing `if (!listing)` return. Until now such a listing went on to the bracket reading, which probably failed there with a message about a file name that was in fact empty. I still have to check that the setup helper handles this error as it handles a failed command, which seems likely given the declaration. A command that fails keeps its present message, because the new check comes after that return.

The helper has to terminate and stay in bounds for any text. When `find` returns `npos`, `substr(0, npos)` is the whole remainder and the loop breaks before `remove_prefix`. Otherwise `lineEnd + 1` is at most the length of the remaining text, so the view always shrinks by at least one character. A carriage return is treated as white space, so a line holding only `\r` is blank as well. With `std::count` gone, `<algorithm>` has no further purpose here, and `<string_view>` takes its place because the helper works on views.

Tests should pin the boundary from both sides. Two image lines without a final line break must give `errMultipleInstallerImages`, and one image line with blank lines before or after it must give that image's URL. One image with a single line break, and one with none at all, must both still work. A command that exits with status 0 and prints nothing, or only blank lines, must give the new error from `listInstallerImages` as well as from `getServerBaseURL`. None of these cases should need a real disk image if the tests can supply the command's output.

@@ -1,11 +1,13 @@
 /*
  * Works out the base URL of the print server. A host from the command line wins; without one, the
- * address is read from the square brackets in the listing of mounted installer images. Both ways
- * build the URL with buildServerBaseURL, so they share the same scheme and default port rules.
+ * address is read from the square brackets in the listing of mounted installer images. That takes
+ * exactly one image: a listing that names none or several is an error, and images are counted by
+ * the lines that name one, not by line breaks. Both ways build the URL with buildServerBaseURL, so
+ * they share the same scheme and default port rules.
  */
 #include "client/server_address.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,28 @@
   return std::string(listing.substr(open + 1, close - open - 1));
 }
 
+namespace {
+
+// Counts the lines of the listing that name an image. The last line counts with or without a line
+// break after it; a line that is empty or holds only white space names no image. So "a\nb" has two
+// images and "a\n\n" has one, although the first has fewer line breaks than the second.
+size_t countImages(std::string_view listing) {
+  size_t images = 0;
+  while (!listing.empty()) {
+    const size_t lineEnd = listing.find('\n');
+    // Without a further line break lineEnd is npos, and the line is all that remains.
+    const std::string_view line = listing.substr(0, lineEnd);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++images;
+    if (lineEnd == std::string_view::npos) break;
+    listing.remove_prefix(lineEnd + 1);
+  }
+  return images;
+}
+
+}  // namespace
+
+// Returns the output as the command printed it, blank lines included, once it is known to name at
+// least one image. Several images are no error here: that is for the caller to judge.
 errors::Result<std::string> listInstallerImages() {
   std::string output;
   const process::Command listing{
@@ -56,6 +80,11 @@
     const errors::Error failure = ran ? process::exitError(*ran) : ran.error();
     return errors::fail(fmt::format("could not execute command to get host: {}", failure.message()));
   }
+  // The command can also succeed without naming an image. There is no file name to read then, so
+  // the caller gets the real reason instead of an empty listing.
+  if (countImages(output) == 0) {
+    return errors::fail("no installer disk image is mounted");
+  }
   return output;
 }
 
@@ -65,9 +94,9 @@
   const errors::Result<std::string> listing = listInstallerImages();
   if (!listing) return errors::fail(listing.error());
 
-  // A single image gives one line and so one line break. More than one means that the choice of
-  // server would be a guess, so the user is told and the run stops.
-  if (std::count(listing->begin(), listing->end(), '\n') > 1) {
+  // The listing names at least one image here. More than one means that the choice of server would
+  // be a guess, so the user is told and the run stops.
+  if (countImages(*listing) > 1) {
     notifyError(multipleImagesMessage);
     return errors::fail(errMultipleInstallerImages);
   }
@@ -84,7 +113,9 @@
 }  // namespace
 
 // The image is consulted only when the command line names no host. A given host that does not
-// parse is returned as an error, without falling back to the image.
+// parse is returned as an error, without falling back to the image. Without a host, exactly one
+// image has to be mounted: with none or several there is no server to choose, and the result is an
+// error.
 errors::Result<vantrosa::URL> getServerBaseURL(const commandline::Options& options) {
   const std::string baseURL = buildServerBaseURL(options.Host(), options.Port(), options.UseSSL());
   if (!baseURL.empty()) {
